The fake's `stop` command takes a `--timeout` but ignores it. It always waits up to 20 seconds, then records the instance as stopped, with both pids cleared, even if the supervisor is still running. A test also has no way to make a supervisor end late or not at all, so slow and failed stops cannot be exercised.

`stop` should keep to the timeout it is given and fail honestly when the supervisor outlives it, leaving the instance open to another stop. Tests need a control-folder FIFO, `run.stop_gate`, that holds a supervisor after a stop request. `run/state.json` must always read as one whole state.

The header comment documents `stop --instance <folder> --timeout <duration>`, but `Stop` takes only `--instance` from its arguments before it signals the supervisor. The wait is a fixed `std::chrono::seconds(20)`. Whatever a caller passes as the timeout, the deadline is the same.

The worse problem is what follows the wait. The loop ends either because `Running` says the process is gone or because the deadline has passed, and nothing tells the two apart. Both fall through to `kStatusStopped` with `supervisor_pid` and `pilot_pid` set to 0. A supervisor that survives SIGTERM is therefore written down as stopped, and its pid is lost from the state.

Take a supervisor with pid 4242 that does not react, a state at revision 2, and `--timeout 2s`. Under the present lines the command sends SIGTERM, polls every 10 ms for 20 seconds, sets the status to "stopped" and both pids to 0, and, unless the evidence file is bad, returns 0. A test of the caller's timeout handling would see a slow success instead of a failure.

With the new lines the same call gives up after about 2 seconds. It writes status "stopping" at revision 3 with both pids kept, prints "supervisor 4242 still running after 2s" and returns 1. If the supervisor is then allowed to end, a second `stop` finds pid 4242 in the state, sees the process go and takes the ordinary path to "stopped".

I choose "stopping" over "failed" for the give-up case because the state's own description makes "failed" final for a run, and this run is not over. For the same reason I leave `State::error` alone: it holds the failure of the last run, while what failed here is one stop request. The printed line and the exit status carry that failure. I write "stopping" only when the wait runs out, not before the signal, so an ordinary stop still makes a single state write.

The waiting moves into `EndSupervisor`, which returns whether the process ended. It asks `Running` before it looks at the clock, so a supervisor that ends during the last 10 ms sleep counts as ended, even if the deadline passed during that sleep. The old condition joined both tests in one `while`, and that is how the outcome got lost.

`StopTimeout` reads the flag with `ParseDuration`, which accepts forms such as "1m30s" and "300ms". A missing value keeps the 20 seconds. Zero or a negative duration also gets 20 seconds, because such a call waits that long today and a zero wait would fail nearly every stop. Text that is not a duration, such as "soon", is now refused with a line starting "--timeout: " and status 1, before the state is read. Today that text is silently accepted, so this is a visible difference, but it can only affect a call that breaks the documented usage.

A scripted stop comes first, as it does now. With `stop.exit` present, neither the timeout nor the state is looked at, so tests that only need a canned answer see no difference.

Honouring the timeout is of little use if a supervisor can never outlive it. In `Run`, a SIGTERM or SIGINT leads straight to killing pilot-sim and returning 0. I could add a file holding a delay, but tests would then depend on sleeps being long enough on a loaded machine. The control folder already has a better pattern in `run.gate`, a FIFO that holds the pilot back until a test writes it, so I add `run.stop_gate` in the same style.

One FIFO covers both cases. `ReadText` opens the gate and reads to its end, so the supervisor stays until a test has written and closed it, and a test that never writes it has a supervisor that does not end. It also synchronises: opening the FIFO for writing blocks until the supervisor opens it for reading, which happens only after the stop request has arrived. A test can hold the write end open, check what it wants, and then close it. When the file does not exist, the path is what it is now.

While the supervisor is held, further SIGTERMs stay pending, because it takes its signals through `sigwait` on a blocked set. That is what lets a second `stop` time out as well. The cost is that an abandoned gate leaves a process that neither SIGTERM nor SIGINT ends, and killing it with SIGKILL leaves pilot-sim behind too. The header comment has to say so, since cleaning up is then the test's job.

The state file needs care as well. `WriteText` truncates the file and then fills it, so a reader at the wrong moment gets empty or partial JSON. Other processes read this state at any time, and a stop that gives up now rewrites it while the instance is still alive and probably being watched. `WriteState` writes a neighbouring file named after the writer's pid and renames it over `state.json`, so a reader gets either the old state or the new one. A failed rename is ignored, as a failed write is today, apart from removing the temporary file.

I cannot put the rename into `WriteText` itself. `Run` also uses that function to write "1" to `run.started`, which is a FIFO, and a rename would replace the FIFO with a regular file and leave the waiting reader blocked. So the replacement step belongs to the state alone, and the state writes of `Render`, `Run` and `Stop` all go through it.

Tests should pin down four things. A held supervisor with a short timeout gives status 1, "stopping" and unchanged pids. Releasing the gate and stopping again gives "stopped" and status 0. A bad timeout is refused while a missing one still works. Finally, a stop without the gate should behave as before. The timing check should have a generous upper bound, well under 20 seconds but not close to the timeout itself, because the poll interval and process start-up add a little.

@@ -24,12 +24,24 @@
 //       pid; with the FIFO <control>/run.gate, only once a test has written
 //       it. Then writes a byte to the FIFO <control>/run.started when it
 //       exists (waiting for a reader). Runs until SIGTERM or SIGINT, then
-//       ends pilot-sim and exits 0.
+//       ends pilot-sim and exits 0; with the FIFO <control>/run.stop_gate,
+//       only once a test has written and closed it. Until then pilot-sim
+//       keeps running and further SIGTERMs do nothing, so a test that never
+//       writes the gate has a supervisor that no stop can end, and must
+//       SIGKILL it and pilot-sim itself.
 //   stop --instance <folder> --timeout <duration>
 //       With <control>/stop.exit: prints <control>/stop.output and exits
-//       with that status. Otherwise ends a running supervisor (SIGTERM, then
-//       waits for it), and writes run/state.json "stopped" with the
-//       stop_evidence of <control>/stop_evidence.json when that exists.
+//       with that status. Otherwise sends a running supervisor SIGTERM and
+//       waits for it up to the timeout (20s when it is missing or not
+//       positive; text that is not a duration is refused with status 1).
+//       When the supervisor has ended, writes run/state.json "stopped" with
+//       the stop_evidence of <control>/stop_evidence.json when that exists.
+//       When it is still running, writes run/state.json "stopping" with the
+//       pids kept, prints "supervisor <pid> still running after <timeout>"
+//       and exits 1; a later stop may try again.
+//
+// Each command replaces run/state.json in one step, so a reader finds one
+// whole state at any moment.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -48,7 +60,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include "pkg/core/error.h"
 #include "pkg/core/json.h"
+#include "pkg/core/timeutil.h"
 #include "pkg/robotinstance/config.h"
 #include "pkg/robotinstance/state.h"
 
@@ -71,6 +85,19 @@
 void WriteText(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+}
+
+// Replaces <instance>/run/state.json in one step: other processes read it at
+// any moment, also while a stop is under way. (WriteText stays a plain write,
+// as it also writes to FIFOs.)
+void WriteState(const fs::path& instance, const robotinstance::State& state) {
+  const fs::path path = instance / "run" / "state.json";
+  fs::path next = path;
+  next += "." + std::to_string(::getpid()) + ".tmp";
+  WriteText(next, robotinstance::EncodeState(state));
+  std::error_code ec;
+  fs::rename(next, path, ec);
+  if (ec) fs::remove(next, ec);
 }
 
 // The value after flag, or "".
@@ -126,7 +153,7 @@
   state.robot_id = doc->body.robot.id;
   state.status = std::string(robotinstance::kStatusRendered);
   state.revision = 1;
-  WriteText(output / "run" / "state.json", robotinstance::EncodeState(state));
+  WriteState(output, state);
   robotinstance::RenderedBundle bundle;
   bundle.bundle_name = "fake";
   bundle.bundle_root = doc->body.bundle;
@@ -193,7 +220,7 @@
   state.revision = 2;
   state.supervisor_pid = static_cast<int>(::getpid());
   state.pilot_pid = static_cast<int>(pilot);
-  WriteText(instance / "run" / "state.json", robotinstance::EncodeState(state));
+  WriteState(instance, state);
   // Tells a waiting test that the state names this supervisor.
   if (fs::exists(control / "run.started")) WriteText(control / "run.started", "1");
 
@@ -206,6 +233,13 @@
       }
       continue;
     }
+    // A test may hold the supervisor here to make a stop slow or let it run
+    // into its timeout. The signals stay blocked, so another SIGTERM does not
+    // end the wait.
+    if (fs::exists(control / "run.stop_gate")) {
+      std::string ignored;
+      (void)ReadText(control / "run.stop_gate", ignored);
+    }
     ::kill(pilot, SIGKILL);
     ::waitpid(pilot, nullptr, 0);
     return 0;
@@ -220,20 +254,52 @@
   return close == std::string::npos || close + 2 >= stat.size() || (stat[close + 2] != 'Z' && stat[close + 2] != 'X');
 }
 
+// How long a stop waits for the supervisor without a positive --timeout.
+constexpr talveron::core::Duration kDefaultStopTimeout = std::chrono::seconds(20);
+
+// The --timeout of a stop: the default when it is missing or not positive;
+// text that is not a duration fails.
+talveron::core::Result<talveron::core::Duration> StopTimeout(const std::vector<std::string>& args) {
+  const std::string text = Flag(args, "--timeout");
+  if (text.empty()) return kDefaultStopTimeout;
+  auto timeout = talveron::core::ParseDuration(text);
+  if (timeout && *timeout <= talveron::core::Duration::zero()) return kDefaultStopTimeout;
+  return timeout;
+}
+
+// Sends the supervisor SIGTERM and waits for its end; false when it is still
+// running after timeout.
+bool EndSupervisor(pid_t pid, talveron::core::Duration timeout) {
+  ::kill(pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (Running(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 int Stop(const fs::path& control, const std::vector<std::string>& args) {
   if (int scripted = Scripted(control, "stop"); scripted >= 0) return scripted;
+  const auto timeout = StopTimeout(args);
+  if (!timeout) {
+    std::cout << "--timeout: " << timeout.error().Message() << "\n";
+    return 1;
+  }
   const fs::path instance = Flag(args, "--instance");
   auto state = robotinstance::ReadState(instance.string());
   if (!state) {
     std::cout << state.error().Message() << "\n";
     return 1;
   }
-  if (state->supervisor_pid > 0) {
-    ::kill(state->supervisor_pid, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (Running(state->supervisor_pid) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+  if (state->supervisor_pid > 0 && !EndSupervisor(state->supervisor_pid, *timeout)) {
+    // The run has not ended: the pids stay, so that a later stop finds them.
+    state->status = std::string(robotinstance::kStatusStopping);
+    ++state->revision;
+    WriteState(instance, *state);
+    std::cout << "supervisor " << state->supervisor_pid << " still running after "
+              << talveron::core::FormatDuration(*timeout) << "\n";
+    return 1;
   }
   state->status = std::string(robotinstance::kStatusStopped);
   state->supervisor_pid = 0;
@@ -249,7 +315,7 @@
     }
     state->stop_evidence = proof;
   }
-  WriteText(instance / "run" / "state.json", robotinstance::EncodeState(*state));
+  WriteState(instance, *state);
   return 0;
 }
 
